The field for typing a knob's value only takes absolute values. To raise a knob by 50 or to double it, the user has to remember the number the field opened with and do the arithmetic by hand, because typing replaces that text. Let the user type `+=`, `-=`, `*=` or `/=` followed by a plain number. On Return, that operation applies to the number the field opened with, in the same unit. If the opening text does not start with a number, or the calculation gives no usable result, the knob stays as it is. Other texts are read as today.

When the field is confirmed, `valueChanged` hands the typed text unchanged to `wrapper->textToValue` and passes the resulting value to `knob->enterValue`. A typed text can therefore only be something the host reads as an absolute value. `open` fills the field with the knob's value text but does not keep that text anywhere else. Once the user types over it, the starting number is gone, although it is exactly what a relative change needs.

The syntax must not collide with texts that already mean something. A bare `+3` or `-3` is a legitimate absolute value for a parameter that can be negative, such as a level in decibels, so those must keep going to the host. An operator followed by an equals sign is not a number in any ordinary notation, and `+=`, `-=`, `*=` and `/=` are familiar to many people. I therefore treat a text as relative only when its first two non-blank characters are one of the four operators and `=`.

The arithmetic could also be done on the normalised value that `textToValue` returns. That would be wrong for a user who thinks in displayed units: adding 50 to a value between 0 and 1 is meaningless, and doubling the normalised position doubles the displayed number only on a linear scale that starts at zero. It is better to compute on the displayed number, put the rest of the text back behind it, and let the host convert the result. The host's own rules then still decide what the text stands for, and this code needs no knowledge of any parameter's scale.

The base is the text the field opened with, so `EntryField` keeps it in `openingText`. Asking the knob for its value again on Return would also work, but automation may have moved the knob while the field was open, and the result would then differ from what the user worked out from the number they saw. The price is that the displayed number may be rounded, so the calculation starts from the rounded number. I accept that because it matches what the user read.

Take a knob whose text is `200 Hz`. If the user types `+=50`, the present lines pass `+=50` to the host, which probably finds no value in it, so the knob does not move. With the new lines, `textToRead` reads 200 from the opening text, keeps ` Hz` as the unit, and hands `250.000000 Hz` to the host. Typing `*=1.5` on the same knob gives `300.000000 Hz`. Typing `250 Hz` is returned unchanged and takes the same route as before.

Some inputs have no sensible result. An operator without a number, or with anything but blanks after the number, yields an empty optional, and `valueChanged` returns before it reaches the host. The same happens when the opening text does not begin with a number, as a selector showing a name probably would, and when `/=0` makes the result infinite or not a number. In each of these cases the knob keeps its value, which is how a text the host cannot read is already treated.

A result beyond the parameter's range needs no extra check here. If the host reads it as a value outside 0 to 1, `Knob::enterValue` clamps it, and if the host refuses it, nothing changes. Which of the two happens depends on the host's reader, and I would leave that decision there.

Number parsing and formatting must not depend on the process locale, because a plug-in shares it with its host and a decimal comma could otherwise slip into the text. I use string streams with the classic locale for both directions. Fixed notation avoids exponents in the text given to the host, and its default six decimals should be finer than what a knob's text shows. I do not use `std::from_chars` for `double`, because some standard libraries gained it late.

Tests should confirm `+=50` and `*=1.5` on a parameter with a numeric text and compare the knob with the value the host reads for the computed text. They should also pin down that `/=0`, a lone `+=` and `+=5x` leave the knob alone, and that a signed absolute value such as `-3` still reaches the host unchanged. One further case should move the knob while the field is open and check that the change still starts from the opening text.

@@ -3,7 +3,11 @@
 #include "controls/Knob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -13,7 +17,40 @@
 const CColor kFieldText(230, 232, 230, 255);
 constexpr double kFieldPadding = 10.; // pixels of field height beyond the font's size
 
-// A text field that knows whether Return ended it: only a confirmed text is applied.
+// The text the host is to read for a typed one. "+=", "-=", "*=" or "/=" and a number change the number
+// that shown begins with and keep what follows it, the unit; any other text is taken as it is. Empty when
+// such a change has no result.
+std::optional<std::string> textToRead(const std::string& typed, const std::string& shown) {
+   std::istringstream change(typed), current(shown);
+   change.imbue(std::locale::classic());
+   current.imbue(std::locale::classic());
+   char operation = 0, equals = 0;
+   change >> operation >> equals;
+   if (equals != '=' || std::string("+-*/").find(operation) == std::string::npos)
+      return typed;
+   double amount = 0., number = 0.;
+   if (!(change >> amount) || !(change >> std::ws).eof() || !(current >> number))
+      return std::nullopt;
+   std::string unit;
+   std::getline(current, unit);
+   if (operation == '+')
+      number += amount;
+   else if (operation == '-')
+      number -= amount;
+   else if (operation == '*')
+      number *= amount;
+   else
+      number /= amount;
+   if (!std::isfinite(number))
+      return std::nullopt;
+   std::ostringstream result;
+   result.imbue(std::locale::classic());
+   result << std::fixed << number << unit;
+   return result.str();
+}
+
+// A text field that knows whether Return ended it, as only a confirmed text is applied, and which text it
+// opened with, as a relative change starts from there.
 class EntryField : public CTextEdit {
 public:
    using CTextEdit::CTextEdit;
@@ -23,6 +60,7 @@
       return CTextEdit::onKeyDown(key);
    }
    bool confirmed = false;
+   std::string openingText;
 };
 
 } // namespace
@@ -46,7 +84,8 @@
    edit->setFontColor(kFieldText);
    edit->setBackColor(kFieldBack);
    edit->setHoriAlign(kCenterText);
-   edit->setText(wrapper->valueToText(newKnob->getTag(), newKnob->getValueNormalized()).c_str());
+   edit->openingText = wrapper->valueToText(newKnob->getTag(), newKnob->getValueNormalized());
+   edit->setText(edit->openingText.c_str());
    edit->registerTextEditListener(this);
    const std::optional<ModalViewSessionID> opened = frame->beginModalViewSession(edit);
    if (!opened) {
@@ -60,9 +99,11 @@
 
 void ValueEntry::valueChanged(CControl* control) {
    auto* edit = dynamic_cast<EntryField*>(control);
+   if (!edit || edit != field || !edit->confirmed || !knob)
+      return;
+   const std::optional<std::string> text = textToRead(edit->getText().getString(), edit->openingText);
    double value = 0.;
-   if (!edit || edit != field || !edit->confirmed || !knob ||
-       !wrapper->textToValue(knob->getTag(), edit->getText().getString(), value))
+   if (!text || !wrapper->textToValue(knob->getTag(), *text, value))
       return;
    knob->enterValue(static_cast<float>(value));
 }
